The device dump tests cannot tell line capabilities from triangle capabilities. The helper that builds the device description copies one set into both parts, so a dump that reads the triangle set for its line section still produces the words and text the tests expect. I want coverage where the two sets differ, checking that each section's cull lines and each pair of derived words come from its own set. I also want a case where lines are valid and triangles are not, and the existing option-on and option-off device tests should check the blend-kind words they currently skip.

The helper `device` takes one `host_d3d_prim_caps`, named `tri`, and assigns it to both `d.line_caps` and `d.tri_caps`. Its own comment says that lines and triangles share one set, so both derive the same words while both valid flags are set. That keeps the setup short, but a description built this way gives `caps_print_device` nothing by which its two primitive sections can differ.

The consequence shows in the option-on test, which expects `1u << 16` in `tri_words[0]` and the same value in `line_words[0]`. If the line section read `tri_caps` by mistake, `line_words[0]` would still be `1u << 16` and the check would pass. The program keeps separate rows for triangles and lines in its capability summary, so a mix-up of this kind would give one primitive type the other's abilities.

A concrete input makes the gap clear. Suppose the triangle set has both cull directions and `HOST_D3DPSHADECAPS_ALPHAGOURAUDBLEND`, with NEVER in the alpha comparisons so that bit 11 stays out. With the present helper the line part is a copy of that set, so both pairs should come out as 0x2400 and 2. The values are equal whichever set the printer reads, so comparing them proves nothing about the source.

With a separate line set that has only `HOST_D3DPMISCCAPS_CULLCW` and `HOST_D3DPSHADECAPS_ALPHAFLATBLEND`, again with NEVER in the alpha comparisons, the triangle pair is still 0x2400 and 2, but the line pair is 0x400 and 1. Bit 13 needs both cull directions, so it is missing from the line word, while bit 10 stays because flat and Gouraud blending share it. The kind word then tells the two apart. Both words differ between the pairs, so reading the wrong set shows up in each of them.

For the helper I prefer an optional second parameter, a pointer to the line set that defaults to null, over a second required argument. Calls of the form `device(tri)` keep their meaning and need no change, and a test that cares about the difference passes its own set. The alternative is to overwrite `d.line_caps` in the test after calling `device`. That works too, but it would leave the helper's comment claiming that lines and triangles share one set while tests quietly break that claim. The comment therefore has to change together with the assignment.

The text needs the same separation as the words. Searching the whole dump for a cull line would succeed no matter which section printed it, so the new test finds the start of the line section and the start of the triangle section and searches each part on its own. In the line part the clockwise flag is plain and the counter-clockwise flag carries the X mark; in the triangle part both are plain. I use the cull flags because the two sets differ there and the flags are printed one after the other. Before slicing, the test asserts that the triangle heading exists and that the line heading comes before it, so a missing heading fails cleanly instead of producing a bad `substr` range.

The valid flags deserve the mirrored case as well. The option-off test expects `line_words[0]` to be zero while `tri_words` holds `1u << 10` and 2, which covers triangles without lines. A second new test clears only `HOST_D3DDD_TRICAPS`. It expects the line heading to be present, the triangle heading to be absent, the line pair to be `1u << 10` and 1, and the triangle pair to stay at zero. A dump that tested the wrong flag for either section would fail it.

In that test the triangle set is still filled in with Gouraud blending. If it were empty, zero kinds in the triangle pair would not show that the cleared flag was respected. I start the words at zero because I still have to check whether `caps_print_device` leaves existing bits alone for a part that is not valid, and this case does not need to depend on that.

The two existing device tests can be sharpened cheaply. The option-on test looks at the first word of each pair but not at the second, so I add checks that both kind words are zero: its input is about MASKZ and sets no shading capability. The option-off test checks the first line word only, so I add the second, which should also stay zero because the line part is invalid there. Every check already present stays as it is.

None of this touches the printers or the expected text of the existing tests. The expectations combine flag-to-bit rules that the printers apply to separate capability groups, and the derived bits are added to the words, so combining a cull bit with a shading bit should give their union. The flat set and the Gouraud set are kept in different primitives, so the tests make no claim about one set that has both.

@@ -51,8 +51,10 @@
     return n;
 }
 
-// A device description with every part valid and the given triangle capabilities.
-host_d3d_device_desc device(const host_d3d_prim_caps &tri) {
+// A device description with every part valid and the given triangle capabilities. Lines get the
+// same capabilities unless a set of their own is passed.
+host_d3d_device_desc device(const host_d3d_prim_caps &tri,
+                            const host_d3d_prim_caps *line = nullptr) {
     host_d3d_device_desc d{};
     d.size = 204;
     // These bits say which parts of the description are valid. Tests clear some of them to see the
@@ -65,9 +67,9 @@
     d.transform_caps = {8, HOST_D3DTRANSFORMCAPS_CLIP};
     d.clipping = 1;
     d.lighting_caps = {16, HOST_D3DLIGHTCAPS_DIRECTIONAL, HOST_D3DLIGHTINGMODEL_RGB, 8};
-    // Lines and triangles share one set of capabilities, so both derive the same words as long as
-    // both valid flags are set.
-    d.line_caps = tri;
+    // Without a line set of their own, lines derive the same words as triangles as long as both
+    // valid flags are set.
+    d.line_caps = line ? *line : tri;
     d.tri_caps = tri;
     // Two depths are set in both masks while the dump prints one number for each: the tests expect
     // 16 for rendering and 32 for the z-buffer.
@@ -269,6 +271,9 @@
     // equal because the helper copies the same capabilities to both.
     EXPECT_EQ(tri_words[0], 1u << 16);
     EXPECT_EQ(line_words[0], 1u << 16);
+    // No shading capability is set, so neither pair has a blend kind.
+    EXPECT_EQ(tri_words[1], 0u);
+    EXPECT_EQ(line_words[1], 0u);
     // Both outputs are back to the log flag of before the call.
     EXPECT_EQ(app.log_output, 0);
     // SetUp had left debug_output at 1. It ends at 0 because the saved log flag is written to
@@ -292,6 +297,7 @@
     EXPECT_EQ(tri_words[0], 1u << 10);
     EXPECT_EQ(tri_words[1], 2u);
     EXPECT_EQ(line_words[0], 0u);
+    EXPECT_EQ(line_words[1], 0u);
     EXPECT_EQ(app.log_output, 1);
     EXPECT_EQ(app.debug_output, 1);
 }
@@ -313,6 +319,55 @@
                         "  MAX B 0 MAX V 65535 \n  BITS R: 16 Z: 32 \n");
 }
 
+TEST_F(Caps, DeviceDumpKeepsLinesAndTrianglesApart) {
+    // The two sets differ in the text and in both derived words, so a section that reads the
+    // other's capabilities fails here.
+    host_d3d_prim_caps tri{}, line{};
+    tri.misc_caps = HOST_D3DPMISCCAPS_CULLCW | HOST_D3DPMISCCAPS_CULLCCW;
+    tri.shade_caps = HOST_D3DPSHADECAPS_ALPHAGOURAUDBLEND;
+    tri.alpha_cmp_caps = HOST_D3DPCMPCAPS_NEVER;
+    line.misc_caps = HOST_D3DPMISCCAPS_CULLCW;
+    line.shade_caps = HOST_D3DPSHADECAPS_ALPHAFLATBLEND;
+    line.alpha_cmp_caps = HOST_D3DPCMPCAPS_NEVER;
+    host_d3d_device_desc d = device(tri, &line);
+    uint32_t tri_words[2] = {0, 0}, line_words[2] = {0, 0};
+    caps_print_device(1, &d, tri_words, line_words);
+    std::string s = output();
+    size_t line_at = s.find("\nLINE:\n MISC:\n");
+    size_t tri_at = s.find("TRIANGLE:\n MISC:\n");
+    ASSERT_NE(tri_at, std::string::npos);
+    // A missing line heading fails here too, since npos is the largest position.
+    ASSERT_LT(line_at, tri_at);
+    EXPECT_NE(s.substr(line_at, tri_at - line_at)
+                  .find("  D3DPMISCCAPS_CULLCW \n  X  D3DPMISCCAPS_CULLCCW \n"),
+              std::string::npos);
+    EXPECT_NE(s.substr(tri_at).find("  D3DPMISCCAPS_CULLCW \n  D3DPMISCCAPS_CULLCCW \n"),
+              std::string::npos);
+    EXPECT_EQ(tri_words[0], (1u << 13) | (1u << 10));
+    EXPECT_EQ(tri_words[1], 2u);
+    EXPECT_EQ(line_words[0], 1u << 10);
+    EXPECT_EQ(line_words[1], 1u);
+}
+
+TEST_F(Caps, DeviceDumpWithLinesButNoTriangles) {
+    host_d3d_prim_caps tri{}, line{};
+    // The triangle set is filled in, so its words stay zero only because the part is invalid.
+    tri.shade_caps = HOST_D3DPSHADECAPS_ALPHAGOURAUDBLEND;
+    line.shade_caps = HOST_D3DPSHADECAPS_ALPHAFLATBLEND;
+    line.alpha_cmp_caps = HOST_D3DPCMPCAPS_NEVER;
+    host_d3d_device_desc d = device(tri, &line);
+    d.flags &= ~HOST_D3DDD_TRICAPS;
+    uint32_t tri_words[2] = {0, 0}, line_words[2] = {0, 0};
+    caps_print_device(1, &d, tri_words, line_words);
+    std::string s = output();
+    EXPECT_NE(s.find("\nLINE:\n MISC:\n"), std::string::npos);
+    EXPECT_EQ(s.find("TRIANGLE:\n"), std::string::npos);
+    EXPECT_EQ(line_words[0], 1u << 10);
+    EXPECT_EQ(line_words[1], 1u);
+    EXPECT_EQ(tri_words[0], 0u);
+    EXPECT_EQ(tri_words[1], 0u);
+}
+
 TEST_F(Caps, DeviceDumpWithoutDescriptionWritesNothing) {
     uint32_t words[2] = {0, 0};
     // Not even the heading is printed without a description.
